When a return cannot be written to the data file, the user learns too little. For a box of the form, the message names only its record type, which many boxes share, or gives just a bare reason such as a type mismatch. It also stops at the first fault, so several bad boxes take several attempts to find.

Report the faulty header records of a return together, and likewise its faulty boxes, giving each box's number and any known reason. Stop a stage at five faults, so that a broken definition file does not flood the user. A faulty return must still write nothing and answer false.

The records of a return are built in two stages. `booCrearFichero` first generates the R records from the value map, and `booRecuperarPartidas` then adds one record for each box of the form. In both stages a record that comes back empty goes to `ExigirRegistro`, which throws at once with the program's message and the record type. The box stage can also throw "No coinciden los tipos" when a value cannot be read in the type its branch expects.

Two things are lost on the way. The first is which box failed: the type passed to `ExigirRegistro` is "P00IM", "P00N0" or "P00P2", and every amount of the form shares "P00IM". The type mismatch text does not carry even that. The second is everything after the first fault, because the throw leaves the loop. The box number is already in `lngPartida` at that point and simply never reaches the text.

Take a return where boxes 7 and 39 are both amounts whose records cannot be built. Under the present lines the loop throws at box 7 and the message ends in "P00IM". The user corrects something, tries again, and gets the same ending for box 39, with no sign that it is a different box. Under the new lines the loop goes on past box 7, and one message ends in "P00IM (7), P00IM (39)".

An amount can also fail before its record is built. The cents come from `importe * 100`, and `Currency` is a 64-bit count of ten-thousandths that throws on overflow. An amount of 10000000000000 fits as it is, but multiplied by 100 it does not. Today that exception goes straight to the guard around the whole step, so the user sees an overflow text with no box at all. Afterwards the entry for box 7 reads "P00IM (7)" followed by a colon and the overflow text.

To get that reason I run the work for one box inside `platform::guardedRunReported`. It hands the worded failure to a callback instead of showing a box, which is what a gathered report needs. `guardedStep` would open one more box per fault, and `guardedStepSilent` would drop the reason. The callback only stores the text. The fault itself is added outside the guard, based on the empty record, so a failure while wording the reason cannot make a faulty box disappear from the report and let the return be written without it.

A zero amount or percentage is left out of the file on purpose, and that must not be confused with a fault. `colDatosPartida` answers an empty list for those, and the loop skips the box only when the guarded step ran to its end and the list is empty. If the step failed, the list may be empty too, but `booHecho` is false and the box is recorded as a fault. A whole number never gives an empty list, so a zero `ENTERO` still gets its record as it does today.

The values inside the records must not move, because the print module reads them back. Box 7 with -12.34 gives the values "P00IM", "7", "-", "1234" under the present lines, and it gives the same four values in the same order under the new ones: type and number are added first, then the sign and the digits from `colDatosPartida`. The percentage keeps its three parts around the point. I also keep the sign rule of `ENTERO` exactly as it stands, with "-" for zero and `QString::number(lngValor)` for the digits, since that belongs to the stored layout and not to error reporting.

The branch on the data type has to be split for this. A fault needs the record type in its name even when reading the value is what fails, but today `tipo` is assigned only after the value has been read. `strTipoRegistro` therefore decides the type first and answers an empty text for data types without a box record, which the loop passes over as it does now. `valorPartida` holds the read with its type check, which the present code repeats three times.

Gathering has a cost that I want to limit. The file processor answers an empty text after showing boxes of its own that say why, and `RecuperarValor` shows one for a mismatch. If the definition file lacks the format for "P00IM", every nonzero amount would bring at least one box before the summary appears. So a stage stops at `kMaximoFallos`, which is five, and the list then ends in "..." to say that there may be more. Five is a judgement: it is enough to see a pattern and still few enough to click through. The dots can also follow a fifth fault that happened to be the last record, which is why the comment says "may".

I considered one report for both stages, so that a bad R04 and a bad box 7 would appear together. That would mean building the boxes after the R records are already known to be faulty, and it would move the box faults under the title "Crear Fichero". Keeping one report for each stage leaves the titles as they are and keeps the rule that a failed stage ends the function. The six possible R types are few, and they probably fail because of the definition file or the declarant rather than because of single boxes.

For the R records the text of a single fault does not change: a return where only R04 fails still gets the message ending in "R04". If R04 and R06 both fail, today's message names only R04, and the new one ends in "R04, R06". These records have no box number and `strGenerarRegistro` reports its own reasons, so the type alone is the right name for them.

The promise about the file still holds. `ExigirSinFallos` throws inside the step of each stage, so the R step clears `booCorrecto` and `booRecuperarPartidas` answers false. Both lead to `return false` with the lines still in the local list. That list may now hold records built after a faulty one, but it is dropped just as before. `ClsPresentacion` only looks at whether `booCrearFichero` answered false, so the caller needs no change.

Two comments need care. The one on `booRecuperarPartidas` should say that a faulty box no longer ends the walk, and the one on `booCrearFichero` should speak of the first stage that fails rather than the first failure. The object manager and file processor are still resolved once before the loop, so a missing one is reported once under the step's title and not once for each box.

Tests should cover a return with two unbuildable boxes, checking that a single summary contains both numbers, that the answer is false and that the data file keeps its previous content. Further cases are a box whose stored type does not match, one amount too large to turn into cents, and six or more faults, where the list has five entries and ends in "...". A return with a zero amount, a negative amount and a zero whole number should produce the same lines as now. If an existing test compares the full text of a box fault, it would need the number as well, and that still has to be checked.

@@ -30,6 +30,10 @@
 const QString kDEC560 = QStringLiteral("DEC560");
 const QString kOTROS = QStringLiteral("OTROS");
 
+// The most records that may fail in one stage before it stops. A failing record can bring boxes of
+// its own, so a definition file without one format must not walk the user through the whole form.
+constexpr int kMaximoFallos = 5;
+
 // Hands back the instance inside the set, not a copy, so values that booCrearFichero assigns
 // through it stay in p_Datos for the later steps. A missing object throws FalloPrograma, so
 // callers need no null test but must run inside a guarded step.
@@ -48,11 +52,29 @@
     return valor;
 }
 
+// The value of a box in the type its record needs; a value of another type is a failure.
+template <typename T>
+T valorPartida(const objmgr::clsgestorObjetos& p_Gestor, const QString& p_strObjeto, const QString& p_strPropiedad,
+               const objmgr::InstanciaObjeto& p_Objeto) {
+    T valor{};
+    if (!p_Gestor.RecuperarValor(p_strObjeto, p_strPropiedad, valor, p_Objeto))
+        throw FalloPrograma(strTextoTiposDistintos());
+    return valor;
+}
+
 // Pads on the left with zeros after trimming: "49" at width 4 gives "0049", and an empty text
 // gives "0000". A text already as long as the width or longer comes back whole, never cut.
 QString strRellenar(const QString& p_strTexto, int p_intAncho) {
     const QString texto = platform::trimBlanks(p_strTexto);
     return texto.size() >= p_intAncho ? texto : QString(p_intAncho - texto.size(), QLatin1Char('0')) + texto;
+}
+
+// The record type for the boxes of a data type; empty for a data type that gives no box record.
+QString strTipoRegistro(const QString& p_strTipoDato) {
+    if (p_strTipoDato == QLatin1String("IMPORTE")) return QStringLiteral("P00IM");
+    if (p_strTipoDato == QLatin1String("ENTERO")) return QStringLiteral("P00N0");
+    if (p_strTipoDato == QLatin1String("PORCENTAJE")) return QStringLiteral("P00P2");
+    return QString();
 }
 
 // ENTIDAD alone decides whether the declarant has bank details. booCrearFichero asks this for the
@@ -84,20 +106,61 @@
 
 // A record the file processor could not build comes back empty: written as
 // an empty line it would hand the print module a return without its header
-// or a box without its value, so the run stops instead.
-void ExigirRegistro(const ServiciosPrograma& p_Servicios, const QString& p_strRegistro, const QString& p_strTipo,
-                    const QString& p_strIdioma) {
-    if (!p_strRegistro.isEmpty()) return;
-    // The record type is appended to the message, so the user sees which record stopped the run,
-    // for instance a text ending in "R04" or "P00IM".
+// or a box without its value, so its name goes to the faults instead.
+void AgregarRegistro(const QString& p_strRegistro, const QString& p_strNombre, QStringList& p_colRegistros,
+                     QStringList& p_colFallos) {
+    if (p_strRegistro.isEmpty())
+        p_colFallos << p_strNombre;
+    else
+        p_colRegistros << p_strRegistro;
+}
+
+// Ends a stage that gathered faults with one message naming them all, for instance a text ending
+// in "R04" or "P00IM (7), P00IM (39)". The dots tell that the stage stopped at the limit and that
+// there may be more.
+void ExigirSinFallos(const ServiciosPrograma& p_Servicios, const QStringList& p_colFallos,
+                     const QString& p_strIdioma) {
+    if (p_colFallos.isEmpty()) return;
+    QString lista = p_colFallos.join(QStringLiteral(", "));
+    if (p_colFallos.size() >= kMaximoFallos) lista += QStringLiteral(", ...");
     throw FalloPrograma(strObtenerMensaje(p_Servicios, QStringLiteral("VAL"), 19, p_strIdioma) + QLatin1Char(' ') +
-                        p_strTipo);
+                        lista);
+}
+
+// What the record of a box holds after its type and its number. A zero amount or percentage gives
+// an empty list: such a box is left out of the file.
+QStringList colDatosPartida(const objmgr::clsgestorObjetos& p_Gestor, const QString& p_strObjeto,
+                            const QString& p_strPropiedad, const objmgr::InstanciaObjeto& p_Objeto,
+                            const QString& p_strTipo) {
+    if (p_strTipo == QLatin1String("P00N0")) {
+        const auto lngValor = valorPartida<std::int32_t>(p_Gestor, p_strObjeto, p_strPropiedad, p_Objeto);
+        return {lngValor > 0 ? QStringLiteral("+") : QStringLiteral("-"), QString::number(lngValor)};
+    }
+    const auto valor = valorPartida<platform::Currency>(p_Gestor, p_strObjeto, p_strPropiedad, p_Objeto);
+    if (valor.isZero()) return {};
+    if (p_strTipo == QLatin1String("P00P2")) {
+        // The cuts rely on a text that ends in one separator character and two decimals. From
+        // "12,50", left gives "12" and right gives "50", and the point is written as a field of
+        // its own whatever the separator was.
+        const QString texto = FuncConversionYColecciones::strMEM_FIC_Currency(valor, 2);
+        return {texto.left(texto.size() - 3), QStringLiteral("."), texto.right(2)};
+    }
+    // Whole cents: an amount of the form holds at most two decimals, and the
+    // reader puts the point back before the last two digits.
+    platform::Currency centimos = valor * 100;
+    // Sign and digits are separate fields of the record, so the sign is taken first and the amount
+    // made positive afterwards: -12.34 becomes -1234 cents and gives "-", "1234".
+    const QString signo = centimos.isNegative() ? QStringLiteral("-") : QStringLiteral("+");
+    if (centimos.isNegative()) centimos = -centimos;
+    return {signo, QString::number(centimos.toInteger(platform::Rounding::HalfAwayFromZero))};
 }
 
 // Walks the property list of the object and appends one record for each box to the lines already
 // in p_colRegistros. Amounts, whole numbers and percentages each have a record type of their own;
-// properties of other data types are passed over. Records are added one by one, so after a failure
-// the list may hold some of them and has to be dropped, as booCrearFichero does.
+// properties of other data types are passed over. A box that fails does not end the walk: the
+// faults are gathered, up to kMaximoFallos, and reported together at the end. Records are added one
+// by one, so after a failure the list may hold some of them and has to be dropped, as
+// booCrearFichero does.
 bool booRecuperarPartidas(const ServiciosPrograma& p_Servicios, const QString& p_strObjeto,
                           objmgr::ConjuntoObjetos& p_Datos, QStringList& p_colRegistros, const QString& p_strIdioma) {
     return platform::guardedStep(QStringLiteral("Recuperar partidas"), false, [&] {
@@ -106,66 +169,39 @@
         const objmgr::InstanciaObjeto& objeto = objObjeto(p_Datos, p_strObjeto);
         objmgr::ListaTextos propiedades;
         gestor.ObtenerListaPropiedades(p_strObjeto, propiedades);
+        QStringList fallos;
         for (const auto& entrada : propiedades) {
             const QString& propiedad = entrada.value;
             const std::int32_t lngPartida = gestor.lngPartida(p_strObjeto, propiedad);
             // A property without a positive box number belongs to no box of the form and gives no
             // record.
             if (lngPartida <= 0) continue;
-            const QString tipoDato = gestor.strTipoDato(p_strObjeto, propiedad);
-            filemgr::ColeccionTextos valores;
-            QString tipo;
-            if (tipoDato == QLatin1String("IMPORTE")) {
-                platform::Currency importe;
-                if (!gestor.RecuperarValor(p_strObjeto, propiedad, importe, objeto))
-                    throw FalloPrograma(strTextoTiposDistintos());
-                // A box with a zero amount is left out of the file, and the same goes for a zero
-                // percentage below.
-                if (importe.isZero()) continue;
-                // Whole cents: an amount of the form holds at most two
-                // decimals, and the reader puts the point back before the
-                // last two digits.
-                platform::Currency centimos = importe * 100;
-                // Sign and digits are separate fields of the record, so the sign is taken first
-                // and the amount made positive afterwards. For box 7, -12.34 becomes -1234 cents
-                // and is stored as "P00IM", "7", "-", "1234".
-                const QString signo = centimos.isNegative() ? QStringLiteral("-") : QStringLiteral("+");
-                if (centimos.isNegative()) centimos = -centimos;
-                tipo = QStringLiteral("P00IM");
-                for (const QString& v : {tipo, QString::number(lngPartida), signo,
-                                         QString::number(centimos.toInteger(platform::Rounding::HalfAwayFromZero))})
-                    valores.add(v);
-            } else if (tipoDato == QLatin1String("ENTERO")) {
-                std::int32_t lngValor = 0;
-                if (!gestor.RecuperarValor(p_strObjeto, propiedad, lngValor, objeto))
-                    throw FalloPrograma(strTextoTiposDistintos());
-                tipo = QStringLiteral("P00N0");
-                for (const QString& v :
-                     {tipo, QString::number(lngPartida), lngValor > 0 ? QStringLiteral("+") : QStringLiteral("-"),
-                      QString::number(lngValor)})
-                    valores.add(v);
-            } else if (tipoDato == QLatin1String("PORCENTAJE")) {
-                platform::Currency porcentaje;
-                if (!gestor.RecuperarValor(p_strObjeto, propiedad, porcentaje, objeto))
-                    throw FalloPrograma(strTextoTiposDistintos());
-                if (porcentaje.isZero()) continue;
-                const QString texto = FuncConversionYColecciones::strMEM_FIC_Currency(porcentaje, 2);
-                tipo = QStringLiteral("P00P2");
-                // The cuts rely on a text that ends in one separator character and two decimals.
-                // From "12,50", left gives "12" and right gives "50", and the point is written as
-                // a field of its own whatever the separator was.
-                for (const QString& v : {tipo, QString::number(lngPartida), texto.left(texto.size() - 3),
-                                         QStringLiteral("."), texto.right(2)})
-                    valores.add(v);
-            } else {
-                continue;
-            }
-            // The type serves twice: it names the layout to build and is also the first value in
-            // the list, so the order in which the values were added matters.
-            const QString registro = procesador.strCOL_FTO(tipo, valores);
-            ExigirRegistro(p_Servicios, registro, tipo, p_strIdioma);
-            p_colRegistros << registro;
+            const QString tipo = strTipoRegistro(gestor.strTipoDato(p_strObjeto, propiedad));
+            if (tipo.isEmpty()) continue;
+            QStringList datos;
+            QString registro;
+            QString motivo;
+            // A failure of this box only leaves its reason and an empty record behind; the fault is
+            // added outside the guard, so it cannot be lost with the reason.
+            const bool booHecho = platform::guardedRunReported(
+                [&](const platform::Failure& p_Fallo) { motivo = QStringLiteral(": ") + p_Fallo.text; },
+                [&] {
+                    datos = colDatosPartida(gestor, p_strObjeto, propiedad, objeto, tipo);
+                    if (datos.isEmpty()) return;
+                    // The type serves twice: it names the layout to build and is also the first
+                    // value in the list, so the order in which the values are added matters.
+                    filemgr::ColeccionTextos valores;
+                    valores.add(tipo);
+                    valores.add(QString::number(lngPartida));
+                    for (const QString& dato : datos) valores.add(dato);
+                    registro = procesador.strCOL_FTO(tipo, valores);
+                });
+            if (booHecho && datos.isEmpty()) continue;
+            const QString nombre = tipo + QStringLiteral(" (") + QString::number(lngPartida) + QLatin1Char(')');
+            AgregarRegistro(registro, nombre + motivo, p_colRegistros, fallos);
+            if (fallos.size() >= kMaximoFallos) break;
         }
+        ExigirSinFallos(p_Servicios, fallos, p_strIdioma);
         return true;
     });
 }
@@ -219,7 +255,8 @@
 
 // Adds one return to the data file in stages: complete "OTROS", load the value map, generate the R
 // records, add the box records and write everything at once. Each stage uses what the one before
-// left behind, and the first failure ends the function with false. Lines gather in a local list
+// left behind, and the first stage that fails ends the function with false. The two stages that
+// build records name their faulty ones together in one message. Lines gather in a local list
 // until the final write, so a failure in an earlier stage leaves the file as it was. p_Datos keeps
 // the values assigned to "OTROS".
 bool booCrearFichero(const ServiciosPrograma& p_Servicios, objmgr::ConjuntoObjetos& p_Datos,
@@ -284,11 +321,12 @@
         QStringList tipos = {QStringLiteral("R01"), QStringLiteral("R02")};
         if (booDatosBancarios(p_Servicios, p_Datos)) tipos << QStringLiteral("R03");
         tipos << QStringLiteral("R04") << QStringLiteral("R05") << QStringLiteral("R06");
+        QStringList fallos;
         for (const QString& tipo : tipos) {
-            const QString registro = procesador.strGenerarRegistro(tipo, mapa);
-            ExigirRegistro(p_Servicios, registro, tipo, p_strIdioma);
-            registros << registro;
+            AgregarRegistro(procesador.strGenerarRegistro(tipo, mapa), tipo, registros, fallos);
+            if (fallos.size() >= kMaximoFallos) break;
         }
+        ExigirSinFallos(p_Servicios, fallos, p_strIdioma);
     });
     if (!booCorrecto) return false;
     if (!booRecuperarPartidas(p_Servicios, kDEC560, p_Datos, registros, p_strIdioma)) return false;
